The check on malformed "updateStatus" answers sends five of them in a row and looks at the device's state once, at the end, while that state is still 0. An answer that wrongly sets a state can therefore be covered up by a later one that puts it back to 0, and a failure does not say which answer caused it. I want every malformed answer judged separately, against a state that is neither 0 nor 100. Please also cover how well-formed answers move one device without touching another, and when the update becomes ready to commit as they arrive. Existing coverage has to stay.

The weak spot is in `abortAndLateAnswers`. It begins an update with two players, then loops over a list of malformed values: an invalid `QVariant`, the number 5, the text "100", a list holding only 100, and a map with "state" set to 100. The single `QCOMPARE` after the loop expects the state of `m_older1` to be 0. That is the state the device has before the loop starts, so the check sees only the net effect of five answers.

The order of the list makes this more than a theoretical concern. Suppose `onGotUpdateStatus` took the first element of whatever list it could get from the answer and stored it as a number, without checking the length. The one-item list would then set the state to 100, which is what the test means to forbid. The map comes next, gives no list, and would set the state back to 0. The final comparison finds 0 and passes.

Starting from 0 hides a second kind of mistake. An invalid `QVariant` or the plain number 5 would probably turn into state 0 in a careless handler. Since the device is already at 0, overwriting its state with 0 looks the same as refusing the answer. In a real update, that would throw away the progress a player has already reported.

I therefore give the malformed answers their own data-driven test, with one row per answer. Each row begins its own update with `m_older1`, first moves the device to 7 with a well-formed answer, then sends the malformed one and expects 7 again. The value 7 is deliberate: it differs from the 0 that a failed conversion gives and from the 100 that several rows carry. With the careless handler above, the "state without message" row would see 100 instead of 7, and the row for the map would see 0 instead of 7, so each would fail under its own name.

A smaller remedy would be to move the comparison inside the existing loop. That would catch the one-item list, but the invalid value and the number 5 would still be compared with the 0 they might produce. Resetting the state to 7 on each pass would fix that too, but the first failure would end the whole test, and the message would not name the value. The data table that `readyToCommit` already uses solves both problems in a form this test class knows.

I also add a row for an empty list. It belongs to the same rule, because it is a list with neither a state nor a message, and it separates "is a list" from "is a list of the right length". Every row ends with a well-formed `{100, ""}` that must take effect. Without it, a handler that stopped listening after one bad answer would still pass.

The other half of the work concerns answers that should count. `PEUpdate` documents 0 as not yet reported, 100 as ready to commit, negative values as failures and other values as progress. With answers handed in through the `answer` helper, I can take two devices through these states step by step without waiting for the poll timer.

The sequence is as follows. `m_older1` goes to 7 while `m_older2` must stay at 0, and the update is not ready. Then `m_older1` goes to 100 and `m_older2` to 2, and it is still not ready, because one player is busy. Finally `m_older2` reports -11 with "flash failed", `m_older1` must still be at 100, and `readyToCommit` must now return true. This ties the slot to the decision, whereas the `readyToCommit` table fills the `devices` map by hand.

The failure answer logs a warning with the state and the message. I expect it with a regular expression, because the device's id stands between the fixed text and the state. This also pins down that a failure is reported when it arrives through this slot.

The `readyToCommit` table gets two more rows. Two devices at 100 must be ready, which is the ordinary successful case and is missing from the rows around it. The states 100, 2 and -11 together must not be ready: the failed device may be passed over, but the one at 2 is still working. I leave the combination of 100 and 0 out, because the present rows do not settle it and I do not want to invent a rule in a test. In `beginPollCommit` I add one check straight after `begin`, where all states are 0, that the update is not ready yet.

Several tests now need the same opening steps: restore an update, add players, call `begin` and wait for "update-begun". I put these into a helper, `begunUpdate`, which returns null when the update cannot be restored or a player never reads the offer. Returning null is better than a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in and cannot be used in one that returns a value. Each caller checks the pointer instead. `destroyedWhileApplying` opens with the same steps, so it uses the helper too.

`abortAndLateAnswers` then keeps what its name says. It still sends an answer for an unknown id, still moves one device to 7 before the abort, and now waits for both players to read the offer instead of one. Its comment about the answers before the well-formed one has to change, since just one refused answer now precedes it. After the abort it sends 7, 100 and -11 in turn and looks at the map after each, because a late failure or progress report must not bring a device back any more than a late 100 may.

Timing needs some care. The update really has begun in these tests, so the poll timer is running and a real answer could change a state. The calls through `answer` are direct and the comparisons follow at once without returning to the event loop, so no poll can come between them. The only waits before the comparisons are those for "update-begun", which should be far shorter than the poll interval of 4000 ms.

The new tests end with `abort` and a wait for "update-aborted" from `m_older1`. This avoids the warning for an update destroyed while it is applying, and it keeps that event from turning up in the next test. The cost is one begin and one abort per row, which is small next to the poll-based test. What still has to be confirmed by running it is that the program refuses each malformed answer at state 7, as the comment in the present test says it should.

@@ -49,6 +49,22 @@
     // The files stay on disk when an update is destroyed, so one record can serve test after test.
     std::unique_ptr<PEUpdate> restoredUpdate() { return PEUpdateTest::restore(m_record); }
     static QUuid idOf(const LocalPellor& pellor) { return QUuid(pellor.uuid()); }
+    // A restored update that has begun with these players, each of which has read the offer. Null
+    // when that failed, so the caller has to check it.
+    std::unique_ptr<PEUpdate> begunUpdate(const QList<LocalPellor*>& players)
+    {
+        std::unique_ptr<PEUpdate> update = restoredUpdate();
+        if (!update)
+            return nullptr;
+        for (LocalPellor* p : players)
+            update->addDevice(NodeFactory::instance()->getNode(idOf(*p)));
+        update->begin(m_server.get());
+        for (LocalPellor* p : players) {
+            if (p->waitFor("update-begun").isEmpty())
+                return nullptr;
+        }
+        return update;
+    }
     static int countOf(LocalPellor& pellor, const QString& event)
     {
         int n = 0;
@@ -139,6 +155,8 @@
         update->begin(m_server.get());
         QVERIFY(update->applying);
         QVERIFY(update->pollTimer.isActive());
+        // Every state is still 0, so there is nothing to commit yet.
+        QVERIFY(!update->readyToCommit());
 
         const QString base = QString("http://127.0.0.1:%1/R/").arg(m_server->port());
         for (LocalPellor* p : {m_older1.get(), m_older2.get()}) {
@@ -196,6 +214,40 @@
         QCOMPARE(m_current->rpcCalls("commitUpdate").size(), 0);
     }
 
+    // The answers are handed in directly, so each step is checked without waiting for a poll.
+    void answersMoveOneState()
+    {
+        std::unique_ptr<PEUpdate> update = begunUpdate({m_older1.get(), m_older2.get()});
+        QVERIFY(update);
+        const QUuid id1 = idOf(*m_older1);
+        const QUuid id2 = idOf(*m_older2);
+
+        // Progress of one player leaves the other where it was.
+        answer(*update, id1.toString(), QVariantList {7, "writing"});
+        QCOMPARE(update->devices.value(id1), 7);
+        QCOMPARE(update->devices.value(id2), 0);
+        QVERIFY(!update->readyToCommit());
+
+        // A player at 100 has to wait for the one that is still busy.
+        answer(*update, id1.toString(), QVariantList {100, ""});
+        answer(*update, id2.toString(), QVariantList {2, ""});
+        QCOMPARE(update->devices.value(id1), 100);
+        QCOMPARE(update->devices.value(id2), 2);
+        QVERIFY(!update->readyToCommit());
+
+        // The failure of the busy one ends that wait and leaves the 100 alone.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("got failure status from device: .* -11 \"flash failed\""));
+        answer(*update, id2.toString(), QVariantList {-11, "flash failed"});
+        QCOMPARE(update->devices.value(id1), 100);
+        QCOMPARE(update->devices.value(id2), -11);
+        QVERIFY(update->readyToCommit());
+
+        update->abort();
+        QVERIFY(!m_older1->waitFor("update-aborted").isEmpty());
+    }
+
     void readyToCommit_data()
     {
         QTest::addColumn<QList<int>>("states");
@@ -206,6 +258,9 @@
         QTest::newRow("0") << QList<int> {0} << false;
         // An empty map must not pass just because no device in it is unfinished.
         QTest::newRow("no devices") << QList<int> {} << false;
+        QTest::newRow("100 twice") << QList<int> {100, 100} << true;
+        // A failed device is passed over, but the one at 2 still has to be waited for.
+        QTest::newRow("100, 2 and -11") << QList<int> {100, 2, -11} << false;
     }
     void readyToCommit()
     {
@@ -217,28 +272,51 @@
         QTEST(update.readyToCommit(), "ready");
     }
 
+    // Answers that are not a list of a state and a message change nothing.
+    void malformedAnswers_data()
+    {
+        QTest::addColumn<QVariant>("malformed");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("number") << QVariant(5);
+        // The text could be turned into a number, yet it may not set a state.
+        QTest::newRow("text") << QVariant(QString("100"));
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("state without message") << QVariant(QVariantList {100});
+        QTest::newRow("map") << QVariant(QVariantMap {{"state", 100}});
+    }
+    void malformedAnswers()
+    {
+        QFETCH(QVariant, malformed);
+        // Each row has an update of its own, so no answer can undo what another one did.
+        std::unique_ptr<PEUpdate> update = begunUpdate({m_older1.get()});
+        QVERIFY(update);
+        const QUuid id = idOf(*m_older1);
+
+        // 7 is neither the 0 that a failed conversion would give nor the 100 in the rows.
+        answer(*update, id.toString(), QVariantList {7, "writing"});
+        QCOMPARE(update->devices.value(id), 7);
+        answer(*update, id.toString(), malformed);
+        QCOMPARE(update->devices.value(id), 7);
+        QCOMPARE(update->devices.size(), 1);
+        // The device is still listened to afterwards.
+        answer(*update, id.toString(), QVariantList {100, ""});
+        QCOMPARE(update->devices.value(id), 100);
+
+        update->abort();
+        QVERIFY(!m_older1->waitFor("update-aborted").isEmpty());
+    }
+
     void abortAndLateAnswers()
     {
-        std::unique_ptr<PEUpdate> update = restoredUpdate();
-        update->addDevice(NodeFactory::instance()->getNode(idOf(*m_older1)));
-        update->addDevice(NodeFactory::instance()->getNode(idOf(*m_older2)));
-        update->begin(m_server.get());
-        QVERIFY(!m_older1->waitFor("update-begun").isEmpty());
-
-        // Answers that are not a list of a state and a message change nothing.
+        std::unique_ptr<PEUpdate> update = begunUpdate({m_older1.get(), m_older2.get()});
+        QVERIFY(update);
+
         const QString id1 = idOf(*m_older1).toString();
-        // The text "100" could be turned into a number and the one-item list lacks its message,
-        // yet neither may set a state.
-        const QVariantList malformed {QVariant(), 5, QString("100"), QVariantList {100},
-                                      QVariantMap {{"state", 100}}};
-        for (const QVariant& v : malformed)
-            answer(*update, id1, v);
-        QCOMPARE(update->devices.value(idOf(*m_older1)), 0);
         // An answer for an unknown id must not add a device.
         answer(*update, QUuid::createUuid().toString(), QVariantList {100, ""});
         QCOMPARE(update->devices.size(), 2);
-        // A well-formed answer sent the same way does take effect, which shows that the ones
-        // before were refused and not lost.
+        // A well-formed answer sent the same way does take effect, which shows that the one
+        // before was refused and not lost.
         answer(*update, id1, QVariantList {7, "writing"});
         QCOMPARE(update->devices.value(idOf(*m_older1)), 7);
 
@@ -247,9 +325,12 @@
         QVERIFY(!update->applying);
         QVERIFY(!m_older1->waitFor("update-aborted").isEmpty());
         QVERIFY(!m_older2->waitFor("update-aborted").isEmpty());
-        // A late answer does not bring a device back.
-        answer(*update, id1, QVariantList {100, ""});
-        QVERIFY(update->devices.isEmpty());
+        // A late answer does not bring a device back, whether it tells of progress, success or
+        // failure.
+        for (int state : {7, 100, -11}) {
+            answer(*update, id1, QVariantList {state, ""});
+            QVERIFY2(update->devices.isEmpty(), qPrintable(QString::number(state)));
+        }
         QTest::ignoreMessage(QtWarningMsg, "pollDeviceStatus: devices empty, stopping");
         // abort leaves the timer running until the next poll finds the map empty, so the wait has
         // to be longer than the 4000 ms interval.
@@ -259,10 +340,8 @@
 
     void destroyedWhileApplying()
     {
-        std::unique_ptr<PEUpdate> update = restoredUpdate();
-        update->addDevice(NodeFactory::instance()->getNode(idOf(*m_older2)));
-        update->begin(m_server.get());
-        QVERIFY(!m_older2->waitFor("update-begun").isEmpty());
+        std::unique_ptr<PEUpdate> update = begunUpdate({m_older2.get()});
+        QVERIFY(update);
         QTest::ignoreMessage(QtWarningMsg, "update destroyed during update process, aborting");
         // Destroying the update in mid-course has to tell the player, or it would be left waiting
         // for a commit.
